ReadFileHead trusts the size that a file reports when it is opened. Files that the kernel produces on demand, such as most of those under /proc, are regular files with size 0, so the call returns success and an empty string although they have content. Give back the first bytes of such files too, up to maxBytes, using memory in proportion to what is read, and report a read that fails on them. A maxBytes as large as SIZE_MAX should also work as "no limit"; today it ends in an exception on any regular file.

ReadFileHead opens the file, takes the smaller of st.st_size and maxBytes, and passes that number to ReadUpTo as the amount to read. This is right as long as st_size describes the content. It is wrong for files whose content is produced when they are read: most entries under /proc are regular files, yet they report st_size 0. For these the smaller number is 0, so ReadUpTo never enters its loop.

The caller cannot notice the failure. The result is 0 and the string is empty, exactly as for a file that really has no bytes. A function that promises the first bytes of a regular file should not answer from the reported size when that size is 0, because only a read can tell an empty file from an uncounted one.

Take a file under /proc with 10 bytes of text and maxBytes 256. Under the present lines, std::min gives 0, ReadUpTo resizes the string to 0, no FsRead happens, and the caller gets 0 with an empty string. Under the new lines, st_size == 0 leads to ReadUnsized, which makes room for 256 bytes. Its first read can deliver the 10 bytes, the next read returns 0, and the string is cut to 10. The result is still 0, but now the content is there.

The simplest alternative is to call ReadUpTo with maxBytes whenever st_size is 0. It would give the right bytes, but ReadUpTo resizes the string to the full amount before it reads anything. With a bound of 64 MiB, an empty file would cost a 64 MiB string that is filled with zeros and then cut to nothing. With an even larger bound, the call could fail with ENOMEM for a file of a few bytes. When the size is unknown, the buffer has to follow the content.

ReadUnsized therefore grows the string in pieces. The first piece is at most kFirstPiece, 4096 bytes, and each later piece is as long as everything read so far, always limited by what remains of the bound. The string goes from 4096 to 8192 to 16384 bytes, so the number of resizes stays small for long content, and the buffer asked for is at most about twice what was read once the first piece is full. It stops when a piece is not filled, which means that the file ended, or when the bound is reached.

I do not want to read in growing pieces everywhere. When the size is known, ReadUpTo makes one allocation and normally needs one read, and that is the better pattern. It would also change how many FsRead calls a larger file takes, and the fault rules that tests use count calls by number. So files with a reported size other than 0 keep going through ReadUpTo, which still resizes once to size and asks FsRead for everything that is left.

Both paths need the same two steps: making the string a given length with ENOMEM on std::bad_alloc, and filling it until it is full or the file ends. I move them out of ReadUpTo into ResizeBytes and FillBytes, so that there is one read loop with one way of handling errors. FillBytes takes the position through got, because ReadUnsized continues where the previous piece ended. ResizeBytes also clears the string when it fails. In ReadUpTo the string is already empty at that point, but in ReadUnsized it may hold earlier pieces, and an error should leave nothing behind.

The second weakness is on the same line as the size calculation. maxBytes is a size_t, but it is cast to int64_t before the comparison. With SIZE_MAX on a 64-bit system the cast gives -1, so std::min picks -1, and the cast back to size_t gives SIZE_MAX. The resize then throws std::length_error, which the handler for std::bad_alloc does not catch, so the exception leaves ReadFileHead before FsClose(fd) runs.

If the comparison is done in uint64_t, a 10-byte file with maxBytes SIZE_MAX gives 10 and is read normally. This belongs with the rest, because a caller who does not know how long a /proc file is will naturally pass a bound that means no limit. It would be odd if that worked for files without a size and threw for ordinary ones. I include cstdint here, since the code now uses uint64_t directly.

There is one visible consequence for files that report size 0: they are now actually read, so a read that fails returns its error, where today the result is 0. I think that is correct, because an empty string with success would hide the failure. A file that is really empty costs one FsRead, which returns 0, and the caller still gets 0 and an empty string. With maxBytes 0 the loop in ReadUnsized does not start, so nothing is read. The existing callers should not be disturbed: the window placement code, for instance, asks for 256 bytes and treats any result other than 0 as a failure.

Some things have to be checked outside these lines. OpenRegularFile should accept entries under /proc, since they are regular files by type, and it probably decides by type alone. It is documented to open without blocking, so an entry that has no data ready probably answers with EAGAIN, which would then be returned like any other read error. I leave both as they are.

A test should read a small /proc file with a generous bound and expect content, then read it with a bound of 4 and expect exactly the first 4 bytes. A /proc file longer than 4096 bytes would cover the growth, provided its content is stable between reads. An ordinary empty file should give 0 and an empty string, and with an injected EIO on its first read it should give EIO and an empty string. An ordinary 10-byte file with SIZE_MAX should give all 10 bytes.

@@ -3,7 +3,9 @@
  * that owns one descriptor or as one string. The Fs calls give failures as negative error numbers,
  * which are turned positive before they are returned. Sequential reads move on the descriptor's
  * own position, while ReadAt works from the offset it is given. Without a successful Open, reads
- * end in EBADF.
+ * end in EBADF. A file that reports size 0 may hold bytes all the same (most of those that the
+ * kernel makes under /proc do), so ReadFileHead reads such a file to find out, in growing pieces,
+ * instead of trusting the size.
  */
 #include "platform/PlatformReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/FsCall.h"
@@ -18,6 +21,36 @@
 #include "platform/PlatformFile.h"
 
 namespace NmPlatform {
+
+namespace {
+
+// Makes bytes size long and keeps what it held: 0, or ENOMEM with bytes left empty.
+int ResizeBytes(size_t size, std::string* bytes) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    bytes->clear();
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads from fd into bytes, from position *got on, until bytes is full or the file ends; *got
+// moves on with what was read. 0, or the error of a read with bytes left empty.
+int FillBytes(int fd, size_t* got, std::string* bytes) {
+  while (*got < bytes->size()) {
+    const ssize_t n = FsRead(fd, &(*bytes)[*got], bytes->size() - *got);
+    if (n < 0) {
+      bytes->clear();
+      return static_cast<int>(-n);
+    }
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CRegularFileReader::~CRegularFileReader() { Close(); }
 
@@ -86,33 +119,53 @@
 
 int ReadUpTo(int fd, size_t size, std::string* bytes) {
   bytes->clear();
-  try {
-    bytes->resize(size);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+  if (const int err = ResizeBytes(size, bytes)) return err;
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = FsRead(fd, &(*bytes)[got], size - got);
-    if (n < 0) {
-      bytes->clear();
-      return static_cast<int>(-n);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  if (const int err = FillBytes(fd, &got, bytes)) return err;
   // With size 10 and an end after 6 bytes, the string is cut to 6 and the result is still 0.
   bytes->resize(got);
   return 0;
 }
+
+namespace {
+
+// The most that is asked for at first from a file whose size is not known.
+constexpr size_t kFirstPiece = 4096;
+
+// As ReadUpTo, for a file whose size is not known: the string grows with what the file gives, so
+// a large limit costs no memory by itself.
+int ReadUnsized(int fd, size_t limit, std::string* bytes) {
+  bytes->clear();
+  size_t got = 0;
+  while (got < limit) {
+    // Each later piece is as long as all before it, which keeps the number of resizes small.
+    const size_t piece = std::min(std::max(got, kFirstPiece), limit - got);
+    if (const int err = ResizeBytes(got + piece, bytes)) return err;
+    if (const int err = FillBytes(fd, &got, bytes)) return err;
+    // A piece that was not filled means the end of the file.
+    if (got < bytes->size()) break;
+  }
+  bytes->resize(got);
+  return 0;
+}
+
+}  // namespace
 
 int ReadFileHead(const std::string& path, size_t maxBytes, std::string* bytes) {
   bytes->clear();
   struct stat st;
   const int fd = OpenRegularFile(path, &st);
   if (fd < 0) return -fd;
-  // A file that shrank since the open gives what there was.
-  const int err = ReadUpTo(fd, static_cast<size_t>(std::min<int64_t>(st.st_size, static_cast<int64_t>(maxBytes))), bytes);
+  int err = 0;
+  if (st.st_size == 0) {
+    // Empty, or a file that does not tell its size: only a read shows which.
+    err = ReadUnsized(fd, maxBytes, bytes);
+  } else {
+    // Compared unsigned, so that a bound of SIZE_MAX means no limit. A file that shrank since the
+    // open gives what there was.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    err = ReadUpTo(fd, static_cast<size_t>(std::min<uint64_t>(size, maxBytes)), bytes);
+  }
   FsClose(fd);
   return err;
 }
